In the frame fuzzer, CheckedUnpack makes its callers supply a kMaxMessageBytes buffer and track its valid length separately, so stale canary bytes travel along with the message. An unpacked message should carry its own length and no trailing bytes, so the round-trip checks read plainly.

CheckedUnpack already owns a local buffer with the canary behind it, yet it also takes an `out` pointer and copies kMaxMessageBytes into it, whatever `length` is. The signature does not say how large `out` must be, so RoundTrip and LLVMFuzzerTestOneInput both have to declare a 256-byte array to match that memcpy. The message ends up as two loose values, an array and a count, and the bytes after the count are leftovers from the buffer fill.

Returning a std::vector<uint8_t> built from the first `length` bytes joins the two. The file already uses vectors for exact copies of frames, so this follows its own habit. A struct holding an array and a length would also remove the out-parameter, but it would still carry the unused tail. Refusal needs no separate signal: UnpackFrame returns 0 for a frame it rejects and otherwise counts the count byte, so an empty vector can only mean refusal.

Take a serial frame that expands to the three bytes 02 11 22. Today CheckedUnpack returns 3 and copies 256 bytes, of which the last 253 are still 0xA5 if the expander writes only the message. With the vector, the caller gets exactly those three bytes. For a frame cut short, today's result is 0 plus a pointless 256-byte copy, whereas the new result is empty and RoundTrip is not called. Inside RoundTrip, an empty result still aborts, because its size 0 differs from `message[0] + 1u`, and the size is still compared before memcmp runs.

One effect goes beyond style: PackFrame now reads an unpacked message from storage that ends with its last body byte. Its contract is a count byte and then that many body bytes, and the check on `buffer[0] + 1u` guarantees that the vector holds all of them. PackFrame probably keeps to that contract, and a sanitizer build would now expose a read past the end. The existing checks on length, canary and count byte stay as they are, and they are what this target has to pin down, so no new case is needed.

@@ -18,15 +18,16 @@
 constexpr size_t kCanaryBytes = 64;
 
 // Unpacks into a buffer with a canary behind the kMaxMessageBytes the expander may use.
-size_t CheckedUnpack(uint8_t* out, const uint8_t* frame, size_t n, FrameHead head) {
+// Returns exactly the message with its count byte, or nothing (an empty vector) when the
+// expander refuses the frame.
+std::vector<uint8_t> CheckedUnpack(const uint8_t* frame, size_t n, FrameHead head) {
   std::array<uint8_t, kMaxMessageBytes + kCanaryBytes> buffer;
   buffer.fill(kCanary);
   const size_t length = iface::UnpackFrame(buffer.data(), frame, n, head);
   if (length > kMaxMessageBytes) abort();
   if (std::any_of(buffer.begin() + kMaxMessageBytes, buffer.end(), [](uint8_t b) { return b != kCanary; })) abort();
   if (length > 0 && buffer[0] + 1u != length) abort();
-  std::memcpy(out, buffer.data(), kMaxMessageBytes);
-  return length;
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
 }
 
 // Packs a message and unpacks the frame again: the message must come back unchanged.
@@ -42,9 +43,8 @@
   const size_t frameBytes = framed + (head == FrameHead::Usb ? 1 : 0) - skip;
   // An exact copy, so reading past the frame shows.
   const std::vector<uint8_t> exact(frame + skip, frame + skip + frameBytes);
-  uint8_t back[kMaxMessageBytes];
-  const size_t length = CheckedUnpack(back, exact.data(), exact.size(), head);
-  if (length != message[0] + 1u || std::memcmp(back, message, length) != 0) abort();
+  const std::vector<uint8_t> back = CheckedUnpack(exact.data(), exact.size(), head);
+  if (back.size() != message[0] + 1u || std::memcmp(back.data(), message, back.size()) != 0) abort();
 }
 
 }  // namespace
@@ -53,8 +53,8 @@
   if (size == 0) return 0;
   const FrameHead head = (data[0] & 1) != 0 ? FrameHead::Usb : FrameHead::Serial;
   const std::vector<uint8_t> frame(data + 1, data + size);
-  uint8_t message[kMaxMessageBytes];
-  if (CheckedUnpack(message, frame.data(), frame.size(), head) > 0) RoundTrip(message, head);
+  const std::vector<uint8_t> message = CheckedUnpack(frame.data(), frame.size(), head);
+  if (!message.empty()) RoundTrip(message.data(), head);
 
   // The input's bytes as a message of their own (count byte first).
   uint8_t own[kMaxMessageBytes] = {};
